With snapping set, plexa_arrowhead_by_direction can put the base of a straight arrowhead one device unit off the line that the tip lies on. For example, code 1 with tip x 1, size 12 and zoom 0.5 gives tip x 0 but base x 1, so the arrowhead looks bent. For the vertical codes 1 and 4 the base should have exactly the tip's x, and for the horizontal codes 7 and 8 exactly its y, zoomed and snapped alike. plexa_arrowhead_along already guarantees this for axis-parallel segments and should give the same results as now.

For a direction code, the present code computes two wings, stores them and the tip, and sets the base to the plain average of the wings, (w1x + w2x) * 0.5f and the same for y. The four points are then multiplied by zoom and, with snap set, rounded to whole numbers. For code 1 the wings are at x - d and x + d, so on paper their average is x. In float arithmetic the two wings are rounded separately, and the average can miss x by a last bit.

The error shows when x + d and x - d lie in ranges with different float spacing and the sum is small enough to keep the difference. That happens near the origin, when the tip coordinate is smaller than d. A last bit is harmless in an unrounded result. With snapping it matters as soon as the zoomed tip coordinate lies exactly on a half, because a value a hair above the half rounds up while the half itself goes to the even neighbour.

Take code 1 with tip x 1, size 12, zoom 0.5 and snap set. Then l is 11 and d is about 7.7781749. The left wing, about -6.7781749, is exact. The right wing should be about 8.7781749, but floats between 8 and 16 are spaced about 0.00000095 apart, so it is rounded up to about 8.7781754. The average comes out as about 1.0000002. After zooming, the tip is at 0.5 and rounds to 0, while the base is at about 0.5000001 and rounds to 1. The two points of a vertical arrowhead end up one whole unit apart in x.

plexa_arrowhead_along already avoids this: when nx == tx the base takes x itself, and when ny == ty it takes y itself. Its comment gives the same reason, that rounding in the wings must not push the base off the line. The direction-code function simply lacks the rule, although half of its codes describe exactly such lines. Codes 1 and 4 are down and up, and codes 7 and 8 are left and right, as the PLEXA_DIR_ constants in the records header say.

I want the rule to exist once, so that the two functions cannot drift apart again. The coordinates are independent per axis, so a small helper, write_axis, can write one coordinate of all four points: it takes the tip, the two wings and a flag saying that the line keeps this coordinate fixed. With the flag set the base is the tip's coordinate, otherwise it is the average of the wings. It also applies zoomed to each value, which makes the separate finish loop unnecessary. Zooming still comes after all the geometry, so sizes keep counting in unzoomed units.

One alternative is to compute the wings as offsets from the tip and to average the offsets, since -d and d cancel exactly. That would work for the direction codes without any flag. If I carried it over to plexa_arrowhead_along, however, it would change the order of the additions for slanted segments and could alter last bits there for no benefit. The other alternative, rounding the average differently or comparing with a tolerance, would only hide the cause. An explicit flag leaves the wing expressions as they are.

In plexa_arrowhead_along the flags are nx == tx and ny == ty, the same conditions that choose the base today, and the wing expressions keep their terms in the same order. A vertical segment from (7, 50) towards (7, 10) therefore keeps base x 7 before zooming, as it has now. In the direction-code function the flags come from the code: fixed_x for PLEXA_DIR_DOWN and PLEXA_DIR_UP, fixed_y for PLEXA_DIR_LEFT and PLEXA_DIR_RIGHT. The diagonal codes set neither flag and still get the average of their wings.

With the new lines the example gives a base x of exactly 1 before zooming. Tip and base are then both 0.5 and both round to 0. The wings do not move: they are still about -3.389 and 4.389 after zooming, which snap to -3 and 4. Codes 7 and 8 with tip y 1 behave in the same way on the other axis. Without snap the only possible difference is that the base loses its tiny error and equals the tip's coordinate, which no caller should mind.

The existing direction test uses tip (100, 200) with size 10. Both wings lie in the same float range there on each axis, so the average is already exact and the test cannot expose the problem. Its expected values are not affected either.

A new test should pin down the example: code 1, tip (1, 0), size 12, zoom 0.5, snap 1, with tip x and base x both 0. The same input with code 4, and codes 7 and 8 with tip (0, 1) checking y, would cover the other straight directions. A diagonal case such as code 2 with tip (20, 20) and size 11 should still give base (15, 25), which guards against setting a flag for the wrong code.

@@ -16,12 +16,20 @@
   return snap ? rintf(z) : z;
 }
 
-// Runs last in both arrowhead functions, so sizes and minimum lengths count in unzoomed units.
-void finish(float *xs, float *ys, float zoom, int snap) {
-  for (int i = 0; i < 4; i++) {
-    xs[i] = zoomed(xs[i], zoom, snap);
-    ys[i] = zoomed(ys[i], zoom, snap);
-  }
+// Writes one coordinate, x or y, of all four arrowhead points. Runs last in both arrowhead
+// functions, so sizes and minimum lengths count in unzoomed units.
+//
+// The base is the midpoint of the wings. fixed says that the line keeps this coordinate all along
+// (x on a vertical line, y on a horizontal one); the base then takes the tip's own. The wings are
+// rounded separately, so their midpoint can miss the tip's coordinate by a last bit, and snapping
+// makes a whole unit of that when the zoomed tip lies on a half.
+void write_axis(float *out, float tip, float wing1, float wing2, bool fixed, float zoom,
+                int snap) {
+  float base = fixed ? tip : (wing1 + wing2) * 0.5f;
+  out[PLEXA_ARROW_WING1] = zoomed(wing1, zoom, snap);
+  out[PLEXA_ARROW_WING2] = zoomed(wing2, zoom, snap);
+  out[PLEXA_ARROW_TIP] = zoomed(tip, zoom, snap);
+  out[PLEXA_ARROW_BASE] = zoomed(base, zoom, snap);
 }
 
 } // namespace
@@ -44,23 +52,20 @@
   float ax = dx / len * (float)(size - 1);
   float ay = dy / len * (float)(size - 1);
   float x = (float)tx, y = (float)ty;
-  xs[PLEXA_ARROW_WING1] = x + 0.8660254f * ax - 0.5f * ay;
-  ys[PLEXA_ARROW_WING1] = y + 0.8660254f * ay + 0.5f * ax;
-  xs[PLEXA_ARROW_WING2] = x + 0.8660254f * ax + 0.5f * ay;
-  ys[PLEXA_ARROW_WING2] = y + 0.8660254f * ay - 0.5f * ax;
-  xs[PLEXA_ARROW_TIP] = x;
-  ys[PLEXA_ARROW_TIP] = y;
-  // On a vertical or horizontal line the base takes the tip's own coordinate, so rounding in the
-  // wings can't push it off the line.
-  xs[PLEXA_ARROW_BASE] = nx == tx ? x : (xs[0] + xs[1]) * 0.5f;
-  ys[PLEXA_ARROW_BASE] = ny == ty ? y : (ys[0] + ys[1]) * 0.5f;
-  finish(xs, ys, zoom, snap);
+  float w1x = x + 0.8660254f * ax - 0.5f * ay;
+  float w1y = y + 0.8660254f * ay + 0.5f * ax;
+  float w2x = x + 0.8660254f * ax + 0.5f * ay;
+  float w2y = y + 0.8660254f * ay - 0.5f * ax;
+  write_axis(xs, x, w1x, w2x, nx == tx, zoom, snap);
+  write_axis(ys, y, w1y, w2y, ny == ty, zoom, snap);
   return 1;
 }
 
 // The wings lie size - 1 from the tip at a right angle to each other, wider than the 60 degrees of
 // plexa_arrowhead_along. Code 2 with tip (20, 20) and size 11 gives wings (10, 20) and (20, 30)
-// and base (15, 25).
+// and base (15, 25). Codes 1 and 4 stand for a vertical line, codes 7 and 8 for a horizontal one;
+// there the base has exactly the tip's x or y. Code 1 with tip (1, 0), size 12, zoom 0.5 and snap
+// set gives tip and base the same x, 0.
 int plexa_arrowhead_by_direction(int code, int tx, int ty, int size, float *xs, float *ys,
                                  float zoom, int snap) {
   if (size < 2 || code < 1 || code > 8)
@@ -69,6 +74,8 @@
   float d = (float)l / 1.4142135f;
   float x = (float)tx, y = (float)ty, L = (float)l;
   float w1x = x, w1y = y, w2x = x, w2y = y;
+  bool fixed_x = code == PLEXA_DIR_DOWN || code == PLEXA_DIR_UP;
+  bool fixed_y = code == PLEXA_DIR_LEFT || code == PLEXA_DIR_RIGHT;
   switch (code) {
   case 1: w1x = x - d; w1y = y + d; w2x = x + d; w2y = y + d; break;
   case 2: w1x = x - L; w1y = y; w2x = x; w2y = y + L; break;
@@ -79,15 +86,8 @@
   case 7: w1x = x - d; w1y = y - d; w2x = x - d; w2y = y + d; break;
   default: w1x = x + d; w1y = y - d; w2x = x + d; w2y = y + d; break;
   }
-  xs[PLEXA_ARROW_WING1] = w1x;
-  ys[PLEXA_ARROW_WING1] = w1y;
-  xs[PLEXA_ARROW_WING2] = w2x;
-  ys[PLEXA_ARROW_WING2] = w2y;
-  xs[PLEXA_ARROW_TIP] = x;
-  ys[PLEXA_ARROW_TIP] = y;
-  xs[PLEXA_ARROW_BASE] = (w1x + w2x) * 0.5f;
-  ys[PLEXA_ARROW_BASE] = (w1y + w2y) * 0.5f;
-  finish(xs, ys, zoom, snap);
+  write_axis(xs, x, w1x, w2x, fixed_x, zoom, snap);
+  write_axis(ys, y, w1y, w2y, fixed_y, zoom, snap);
   return 1;
 }
 
